The form storage round-trip test is slow for what it checks. Each store starts three child processes in turn, and one of them builds the whole form only to write out its default values and then exit. Process and GUI start-up is probably most of the running time, so that child is a poor use of it. Make the test cheaper per store while still saving in one process and restoring in another, with every present comparison kept. The test should also fail when the defaults output is empty, and a child given an unknown step should fail.

The expensive part of this test is the child process, not the comparisons. For each store the case calls `runStep` three times, with "defaults", "save" and "restore". Each call runs `DISABLED_Step` in a process of its own, which constructs a `TTripForm` and calls `LoadTree` before it looks at the step name. I have no timings, but starting a process and its GUI almost certainly costs far more than writing a few text files, so the number of children is what I want to reduce.

The "defaults" child is the one that can go. It builds the form, loads it, writes `defaults.txt` and returns before `Show`. The "save" child goes through exactly the same construction and the same `LoadTree` call, and only then goes on to `Show`, `change` and `Close`. At the point where the first child takes its dump, the second child holds an equivalent form, so the same dump can be taken there without another process.

The other two steps have to stay apart. The test claims that a new process restores what an earlier one saved, and running "restore" inside the "save" process would let values survive in memory and hide a storage that never wrote them. I also leave the two stores separate. One child could serve both "ini" and "registry", but then a failure would no longer belong to one parameter.

For the "ini" store, the present lines start three children: the first writes `defaults.txt`, the second `saved.txt` and the third `restored.txt`. With the new lines there are two: "save" writes `defaults.txt` and then `saved.txt`, and "restore" writes `restored.txt`. The "registry" store goes the same way, so a run over both parameters needs four children where it needs six today. The parent still reads the same three file names.

The order inside the "save" step matters. The defaults have to be dumped after `LoadTree` and before `Show`, which is where the separate child takes them now. The temp folder is fresh for each parameter and "save" becomes the first child to run in it, so nothing has been saved when that dump is taken. `saved.txt` is still written after `change` and before `Close`, so it holds the values the storage is about to save.

Taking the extra dump in the "save" process is only safe if it does not alter the form. The dump goes through property getters, which should only read. The one I looked at twice is `TUpDown::Position`, which may refresh its stored position from an associated edit. `change` is what sets up the values under test, and it runs after this dump, so I expect no association to exist at that moment. If some getter did have a side effect, `restored` and `saved` could come apart, and the existing `EXPECT_EQ` would probably report it.

With two dumps in one step, `dumpForm` is worth a second look. At present it collects the text in a `std::ostringstream`, copies it out with `str()`, and each caller then writes that copy to a temporary `std::ofstream`. I let it take the path and write straight into the file instead. This drops the buffer and the copy, and it makes `<sstream>` unnecessary. The gain is small next to a process start, but it is on the same path, and it keeps the merged step short.

The function also calls `form.Components(i)` up to three times per component, once for the comparison with the storage and twice for the dump. Fetching the pointer once is enough. The storage is still skipped, the order is still component order, and each line still begins with the component's name and a dot, so the contents of the files do not change. The stream is a local variable, so the file is closed when `dumpForm` returns, which for `saved.txt` is before `form.Close()`.

Merging the steps exposes the final `else` branch. Today any name other than "defaults" and "save" is treated as a restore. Once "defaults" is no longer a step, a child started with that name would silently show the form and write `restored.txt`. I therefore assert that the name is "restore" in that branch. With the name "defaults", the present lines write `defaults.txt` and pass, while the new lines fail at the assertion. A misspelt "restor" writes `restored.txt` today and fails in the same way afterwards. The case is only meant to be run by `runStep`, so no proper caller loses anything.

The parent needs one stronger check as well. It asserts that `saved` is not empty, but it makes no such demand on `defaults`. If `defaults.txt` were missing or empty, `defaults` would most likely be an empty string, and `EXPECT_NE(saved, defaults)` would pass without comparing anything useful. That gap exists already, but it matters more now that the file is a by-product of the "save" step and no longer the whole purpose of a child. `ASSERT_FALSE(defaults.empty())` closes it. A form full of named components with published properties always gives some text, so the check holds today.

Two comments would become false and have to follow. The one above `SetRegistryFolder` speaks of all three processes sharing the registry store, and the one above the parameterised case speaks of three child processes. Both should say two, and the second is also the right place to explain why the defaults come from the "save" step, so that nobody splits it off again for neatness.

The existing case already pins down the result, so I add no separate test. `restored` must equal `saved`, `saved` must differ from a non-empty `defaults`, and the spot checks on `restored` remain as they are. Both parameters should be run after the change, because the registry store depends on a folder that two separate processes have to agree on, and that is the arrangement whose process count changes here.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -249,13 +248,15 @@
 }
 
 // Dumps each component but the storage under its own name, in component order, so two forms built
-// alike give dumps that compare as strings.
-std::string dumpForm(TTripForm& form) {
-    std::ostringstream out;
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        if (form.Components(i) != form.storage)
-            dump(out, *form.Components(i), form.Components(i)->Name() + ".");
-    return out.str();
+// alike give files that compare as strings. The text goes straight into the file at path, which is
+// closed when the function returns.
+void dumpForm(TTripForm& form, const std::string& path) {
+    std::ofstream out(path);
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* component = form.Components(i);
+        if (component == form.storage) continue;
+        dump(out, *component, component->Name() + ".");
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -291,45 +292,49 @@
     // Registration comes before the form is built, so that GetPropList in the constructor sees
     // TTripGadget's properties.
     registerTripClasses();
-    // The registry folder lies inside the shared temp folder, so all three processes see the same
-    // registry store and it is removed with the tree.
+    // The registry folder lies inside the shared temp folder, so the saving and the restoring
+    // process see the same registry store and it is removed with the tree.
     SetRegistryFolder(std::string(folder) + "/registry");
     TTripForm form(store, folder);
     form.LoadTree();
     const std::string name = step;
-    // The defaults dump is taken before Show, from a form for which nothing has been saved yet.
-    if (name == "defaults") {
-        std::ofstream(std::string(folder) + "/defaults.txt") << dumpForm(form);
-        return;
-    }
-    form.Show();
-    // The dump comes before Close, so saved.txt holds the values the storage is about to save. In
-    // the restore step the dump is taken after LoadTree and Show, by which time those values must
-    // be back.
+    const std::string dir = folder;
     if (name == "save") {
+        // The defaults dump is taken before Show, from a form for which nothing has been saved
+        // yet. Taking it here spares a process that would build the same form for it alone.
+        dumpForm(form, dir + "/defaults.txt");
+        form.Show();
         form.change();
-        std::ofstream(std::string(folder) + "/saved.txt") << dumpForm(form);
+        // This dump comes before Close, so saved.txt holds the values the storage is about to
+        // save.
+        dumpForm(form, dir + "/saved.txt");
         form.Close();
     } else {
-        std::ofstream(std::string(folder) + "/restored.txt") << dumpForm(form);
+        ASSERT_EQ(name, "restore");
+        form.Show();
+        // After LoadTree and Show the saved values must be back.
+        dumpForm(form, dir + "/restored.txt");
     }
 }
 
 // The parameter is the store handed to TTripForm, either "ini" or "registry".
 class FormStorageRoundTrip : public testing::TestWithParam<const char*> {};
 
-// The three child processes run in order and share one temp folder. restored must equal saved, and
-// saved must differ from defaults. The spot checks guard against a property that is missing from
-// both dumps alike. The glyph lines are matched as prefixes only.
+// The two child processes run in order and share one temp folder. Starting a process with its GUI
+// is the costly part, so the save step writes the defaults dump as well; the restore needs a
+// process of its own, or values kept in memory could pass for restored ones. restored must equal
+// saved, and saved must differ from defaults. The spot checks guard against a property that is
+// missing from both dumps alike. The glyph lines are matched as prefixes only.
 TEST_P(FormStorageRoundTrip, ANewProcessRestoresEveryValueSaved) {
     TempTree tree;
     const std::string folder = tree.Root().string();
-    ASSERT_TRUE(runStep("defaults", GetParam(), folder));
     ASSERT_TRUE(runStep("save", GetParam(), folder));
     ASSERT_TRUE(runStep("restore", GetParam(), folder));
     const std::string defaults = readFile(folder + "/defaults.txt");
     const std::string saved = readFile(folder + "/saved.txt");
     const std::string restored = readFile(folder + "/restored.txt");
+    // An empty defaults dump would let the comparison with saved pass for nothing.
+    ASSERT_FALSE(defaults.empty());
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(restored, saved);
     EXPECT_NE(saved, defaults);
